evaluate_sequence is only specified for sequences where ground truth and tracker both hold boxes, yet filtering can leave either side empty. It should accept an empty side and return proper HOTA, CLEAR, Identity and Count values, reporting just completion as progress, so callers need no special case.

The binding passes both the ground truth and the tracker rows through scored_rows with keep flags, so a filter that keeps nothing produces a side with zero rows. evaluate_sequence, however, is specified only for two sides that hold boxes. At present it builds the time steps, sets total to 3 * n_steps and prepares three passes whatever gt.n and tr.n are. Whether the overlap collection and each metric cope with an empty side is left to code that was not written with that promise, so a caller probably has to fill in these counts itself.

The counts need no matching when one side is empty. No pair can overlap, so each ground-truth box is a miss, each tracker box is a false positive, and each ground-truth id is mostly lost. I fill these in directly in evaluate_sequence rather than adding an empty case to each metric, because the condition is the same for HOTA, CLEAR and Identity. Count is a plain tally of boxes and ids, so evaluate_count can still supply it. The HOTA arrays need one entry per value in alphas, including the internal association and localisation sums. If they stayed empty, the formulas that derive fields from them would probably fail or produce wrong shapes.

Take five ground-truth boxes of two ids over three frames, no tracker boxes and two alphas. Today this input enters the three passes with total equal to 9. With the new branch, hota_tp is {0, 0}, hota_fn is {5, 5}, hota_fp is {0, 0}, clr_fn and idfn are 5, and ml is 2. The callback is called once, with (9, 9). With the sides swapped, the fives move to hota_fp, clr_fp and idfp, and ml is 0 because there are no ground-truth ids.

If both sides are empty, the same branch gives zeros everywhere and calls on_progress(0, 0), so a callback that divides by total has to allow for that. The callback may throw, and it still can at that single call. A test should pin down each side being empty in turn, both being empty, the length of all seven HOTA arrays, and the single completion call. Sequences with boxes on both sides do not enter the branch.

@@ -14,6 +14,8 @@
 // range is small and by sorting otherwise. evaluate_sequence builds the time steps and collects
 // the overlaps once. HOTA, CLEAR, Identity and Count then each read those shared overlaps.
 // Progress is reported over three passes of the steps: overlaps, HOTA and CLEAR.
+// When a side holds no boxes, evaluate_sequence fills in the counts without any of these passes
+// and reports only completion.
 ScoredRows scored_rows(const BoxRows& rows, const char* keep) {
     ScoredRows out;
     std::size_t n = 0;
@@ -65,6 +67,23 @@
     std::vector<TimeStep> steps = time_steps(gt, tr);
     // Three passes over the steps: the overlaps, HOTA's matching, CLEAR's.
     const std::size_t n_steps = steps.size(), total = 3 * n_steps;
+    // With no boxes on one side nothing can match: every ground-truth box is a miss, every tracker
+    // box a false positive and every ground-truth id mostly lost.
+    if (gt.n == 0 || tr.n == 0) {
+        SequenceCounts out;
+        HotaCounts& hota = out.hota;
+        for (auto* zeros : {&hota.hota_tp, &hota.ass_a_sum, &hota.ass_re_sum, &hota.ass_pr_sum, &hota.loc_a_sum}) {
+            zeros->assign(alphas.size(), 0.0);
+        }
+        hota.hota_fn.assign(alphas.size(), static_cast<double>(gt.n));
+        hota.hota_fp.assign(alphas.size(), static_cast<double>(tr.n));
+        out.clear.clr_fn = out.identity.idfn = static_cast<std::int64_t>(gt.n);
+        out.clear.clr_fp = out.identity.idfp = static_cast<std::int64_t>(tr.n);
+        out.clear.ml = num_gt_ids;
+        out.count = evaluate_count(gt, tr, num_gt_ids, num_tracker_ids);
+        if (on_progress) on_progress(total, total);
+        return out;
+    }
     auto pass_check = [&](std::size_t pass) -> StepCheck {
         if (!on_progress) return {};
         // Offsetting k by pass * n_steps makes `done` keep rising across the three passes.
